The desktop stand-in host is meant to refuse a registered method that is given arguments, but the simulator test tries this only after the registration has been cleared, so the unknown name alone explains the failure. Cover the refusal while the method is registered, in simulator and window modes. In the window, also check that refused calls affect neither a showing, the request count nor the frequency cap.

The simulator test does call showBreak with the argument 1 and expects HostError, but it does so after presentation().clear(). By then the name is unknown, and the line just above already shows that an unknown name throws even with no arguments. The argument therefore proves nothing. StandInHost documents two separate reasons to fail: a method that is not registered, and a registered method given arguments. A stand-in that ignored its arguments would still satisfy those lines, and a game passing a stray argument would see a placeholder on the desktop where a real host would find no such method.

The smallest remedy is to make the same call before the registration is cleared. In the simulator test, one valid showBreak call has already been made and the method is still known at that point, so an exception for the argument 1 can only come from the argument. I keep the existing call after clear(), because it still covers both faults together. I also count the "interstitial shown (stand-in)" log line right after the refusal: it must still be 1, since a host that logs first and throws afterwards would otherwise go unnoticed.

Window mode deserves its own test because it holds state that a refused call could damage: the end time of the showing, the request count and the cap between showings. I start the clock at 100 and make three bad calls before any valid one: the argument 1, the argument false, and a string together with a number. The false case matters because a falsy value is still an argument. After these calls nothing shows, interstitialUntil() is 0, and both the request count and the shown log count are 0. The next valid call must then show, which proves that the refusals have not used up the first showing.

The same test goes on to cover a refusal during a showing and one near the cap. With kInterstitialSeconds at 3, the valid call at 100 shows until 103. A bad call at 101 must leave the placeholder up and the end time at 103. With kMinSecondsBetween at 90, a bad call at 189 must not restart the wait, so the valid call at 190 shows again. The totals are two requests and two showings, although five calls were refused. If a refusal counted as a request, or moved the time of the last showing, one of these checks would fail.

I write these expressions with the class constants instead of literal seconds, as the neighbouring tests do, so tuning the durations does not break them. Nothing outside the tests should need to change: HostError is documented as leaving nothing pending, and the header states the argument rule outright, so the stand-in probably checks both conditions before it touches its state. The fixture already registers showBreak before each test and clears it afterwards, so the new test needs no setup beyond clearing the log whose lines it counts.

@@ -49,6 +49,35 @@
   EXPECT_FALSE(host.interstitialShowing());
   EXPECT_EQ(host.interstitialRequests(), 1);
   EXPECT_EQ(host.interstitialsShown(), 1);
+}
+
+TEST_F(StandInHostTest, WindowRefusesArgumentsAndKeepsItsState) {
+  Log::clear();
+  double now = 100;
+  StandInHost host(StandInHost::Mode::Window, [&] { return now; });
+  // The method is registered, so only the arguments can be at fault; a false one counts as well.
+  EXPECT_THROW(host.callActivityMethod("showBreak", {1}), HostError);
+  EXPECT_THROW(host.callActivityMethod("showBreak", {false}), HostError);
+  EXPECT_THROW(host.callActivityMethod("showBreak", {std::string("stage"), 2}), HostError);
+  EXPECT_FALSE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialUntil(), 0.0);
+  EXPECT_EQ(host.interstitialRequests(), 0);
+  EXPECT_EQ(Log::count("[host] interstitial shown (stand-in)"), 0u);
+  // The first valid request still shows, and a refused call during the showing leaves it alone.
+  host.callActivityMethod("showBreak", {});
+  EXPECT_TRUE(host.interstitialShowing());
+  now += 1;
+  EXPECT_THROW(host.callActivityMethod("showBreak", {1}), HostError);
+  EXPECT_TRUE(host.interstitialShowing());
+  EXPECT_DOUBLE_EQ(host.interstitialUntil(), 100 + StandInHost::kInterstitialSeconds);
+  // A refused call just before the cap runs out does not start it again.
+  now = 100 + StandInHost::kMinSecondsBetween - 1;
+  EXPECT_THROW(host.callActivityMethod("showBreak", {1}), HostError);
+  now = 100 + StandInHost::kMinSecondsBetween;
+  host.callActivityMethod("showBreak", {});
+  EXPECT_TRUE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialRequests(), 2);
+  EXPECT_EQ(host.interstitialsShown(), 2);
 }
 
 TEST_F(StandInHostTest, WindowCapsHowOftenItShowsAndTheShowingCloses) {
@@ -86,6 +115,9 @@
   // In this mode a showing is only a log line, so nothing stays open to be closed.
   EXPECT_FALSE(host.interstitialShowing());
   EXPECT_THROW(host.callActivityMethod("other", {}), HostError);
+  // Still registered here, so it is the argument that is refused, and before any line is written.
+  EXPECT_THROW(host.callActivityMethod("showBreak", {1}), HostError) << "takes no arguments";
+  EXPECT_EQ(Log::count("[host] interstitial shown (stand-in)"), 1u);
   // Registration is looked up at each call, so removing it affects a host that already exists.
   presentation().clear();
   EXPECT_THROW(host.callActivityMethod("showBreak", {}), HostError) << "known only while registered";
